The PDF export can write to a name the player never agreed to. When the player types a name without an extension, ".pdf" is added after the save dialog has closed, so an existing PDF of that name is replaced without a question. A name with a dot in it, such as "Sir A. Brandt", gets no ".pdf" at all.

Every exported sheet should end in ".pdf", even when another ending was typed. If completing the name leads to an existing file, the player should be asked whether to replace it, pick another name or cancel. Otherwise an older sheet is easily lost.

The export takes the path from `Dialogs::SaveFileName` and passes it straight to `WithExtension` with "pdf". The result is what `WriteCharacterSheetPdf` writes, with only an empty-string check in between. So the name the player confirmed and the name that is written can differ, and nothing looks at the second one. Two faults follow from that.

The first is a silent overwrite. A save dialog can only ask about replacing the name it returns, and that is probably what the system dialog behind `Dialogs::SaveFileName` does. Suppose the folder holds "Tam.pdf" and the player types "Tam". No file called "Tam" exists, so the dialog has nothing to ask. `WithExtension` then turns the name into "Tam.pdf", and the older sheet is replaced without a word.

The second fault is in how `WithExtension` decides that a name already has an extension. It returns the name untouched whenever `QFileInfo(file).suffix()` is not empty, and the suffix is whatever follows the last dot. For "Sir A. Brandt" that is " Brandt", so the PDF is saved without ".pdf" and the desktop may not know how to open it. The suggested name avoids this because it already ends in ".pdf", but a name the player types does not.

For the extension I want a rule that suits this export alone: a name ending in ".pdf", in any letter case, stays as it is, and any other non-empty name gets ".pdf" appended. I leave `WithExtension` alone, because it is a shared helper and other save commands probably rely on its more lenient rule. The visible consequence is that "sheet.txt" now becomes "sheet.txt.pdf", where today a PDF is written under the text name. I think that is right, since the file is always a PDF and the dialog offers only the PDF filter. "Tam.PDF" stays "Tam.PDF", and an empty name stays empty, so cancelling still works.

For the overwrite, the check has to come after the name is completed, and only when completing it changed something. If the chosen path already ends in ".pdf", the dialog has returned exactly the path that will be written, and a second question would only repeat the dialog's own. So `ChoosePdfFile` returns at once when `file == chosen` or when nothing exists at `file`, and it asks in the remaining case. The comparison also covers cancelling, because an empty choice equals its completed form.

I considered simply ending the export when the player declines. That would make them start again from the menu over a naming clash, while a save dialog normally lets them correct the name. `Dialogs::Choose` fits better than a yes/no question: it takes its own buttons and returns the index pressed, or -1 when the box is closed. Index 0 replaces the file and index 1 opens the save dialog again with the completed name as the suggestion. Cancel and -1 both return an empty string, which `ExportPdf1Click` already treats as a cancelled export. Treating everything but the first two buttons as cancel also means that closing the box cannot loop.

With "Tam.pdf" in the folder, typing "Tam" writes over it today. Under the new lines `chosen` ends in "Tam" and `file` in "Tam.pdf", the two differ and the file exists, so the question appears and nothing is written until Replace is pressed. Typing "Sir A. Brandt" yields "Sir A. Brandt" today and "Sir A. Brandt.pdf" afterwards, with the question only if that file is already there.

The dialog caption, the filter and the starting suggestion keep their values; the call merely moves into the helper, with the window passed as parent. `QFileInfo` and `QStringList` are now used directly, so I include both headers rather than lean on what other headers bring in. The file could still appear between the check and the write, but the system dialog's own question has the same limit, so I accept it.

Tests can drive this through the hooks in `Dialogs`. One should queue an extensionless name beside an existing PDF and check that the old bytes survive when no choice is queued, since test mode then counts the box as closed. Another should queue choice 0 and check that the file is replaced. A dotted name should produce a file ending in ".pdf", and a full ".pdf" name that already exists should be written with no entry from this question in `Dialogs::Shown()`. One thing still has to be checked: an existing test that exports twice to the same extensionless name would now need a queued choice, though I think such a test is unlikely.

@@ -2,7 +2,9 @@
 // export, all of the typeset sheet.
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QUrl>
 #include <exception>
 
@@ -18,6 +20,37 @@
 
 namespace {
 const QString PdfFilter = QStringLiteral("PDF document(*.pdf)");
+const QString PdfExtension = QStringLiteral(".pdf");
+
+// The name the export writes: ".pdf" follows every name that does not end in
+// it. Text after another dot ("Sir A. Brandt") belongs to the name.
+QString WithPdfExtension(const QString& file) {
+  if (file.isEmpty() || file.endsWith(PdfExtension, Qt::CaseInsensitive)) return file;
+  return file + PdfExtension;
+}
+
+// The buttons of the question about an existing PDF, in their order.
+enum TExistingPdfButton { ReplaceButton, OtherNameButton };
+
+// Asks where the PDF goes, starting at `suggestion`; empty when cancelled.
+// The save dialog knows only the name chosen in it, so a file that is met
+// once ".pdf" was added is asked about here.
+QString ChoosePdfFile(QWidget* parent, QString suggestion) {
+  for (;;) {
+    const QString chosen = Dialogs::SaveFileName(
+        parent, QStringLiteral("Export PDF Charactersheet"), suggestion, PdfFilter);
+    const QString file = WithPdfExtension(chosen);
+    if (file == chosen || !QFileInfo::exists(file)) return file;
+    const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Choose another name"),
+                              QStringLiteral("Cancel")};
+    const int button =
+        Dialogs::Choose(parent, file + QStringLiteral(" already exists. Replace it?"), buttons);
+    if (button == ReplaceButton) return file;
+    // Cancel, or the box closed without an answer.
+    if (button != OtherNameButton) return QString();
+    suggestion = file;
+  }
+}
 }  // namespace
 
 bool TMain::GatherSheet(TSheetValues& values) {
@@ -68,9 +101,7 @@
     name.replace(name.size() - 4, 4, ".pdf");
     dir = QDir(dir).filePath(ToQt(name));
   }
-  const QString file = WithExtension(
-      Dialogs::SaveFileName(this, QStringLiteral("Export PDF Charactersheet"), dir, PdfFilter),
-      QStringLiteral("pdf"));
+  const QString file = ChoosePdfFile(this, dir);
   if (file.isEmpty()) return;
   QString error;
   if (!WriteCharacterSheetPdf(values, file, DefaultSheetPaper(), error)) {
